Automatic accelerator assignment in menus sometimes leaves an item without an accelerator although every item could have one. With the captions "BC", "AB" and "A", the result is "&BC", "&AB" and a bare "A", while "B&C", "A&B" and "&A" would serve all three.

Please make `assignAccelerators` mark as many items as the free characters in the captions allow, including in cases like this one. Menus where the present rounds already mark that many items must keep exactly the result they get today. An item without an accelerator cannot be picked by typing, so a needless gap hurts keyboard users.

`mostMarkable` computes the size of a largest matching between the items that need a mark and the free characters in their captions. `assignAccelerators` stores that number in `freeCount` and uses it as an upper bound for its rounds. The bound tells the function when to stop, but nothing happens if the rounds finish below it: the function returns `best`, whatever `bestMarked` is. So the code can know that more items could be marked and still return a result that marks fewer.

The rounds really can finish below the bound. After each round, the items left over go to the front of `order` and the marked ones follow. As the comment on the bound says, a long menu can cost a round per item, so I take the number of work items as the limit on rounds. This reordering does not always find a good order within that limit.

Take "BC", "AB", "A", where all three need a mark and every character is free. Round one marks B in "BC" and A in "AB", and "A" gets nothing. Round two tries "A" first, then "BC" takes B again, and "AB" has nothing left. Round three tries "AB" first, which takes A, so "A" fails again while "BC" keeps B. Three items mean three rounds, and each one marks two items. The first round stays in `best`, so the result is "&BC", "&AB", "A", although `freeCount` is 3. A fourth round would have succeeded.

Allowing more rounds would fix this example, but I would then need a new limit and an argument that it always suffices. The matching already contains the answer: while computing its size, the function fills `slotOfItem` with one distinct character per served item, and then throws that away. I therefore let the function return the assignment itself under the name `largestMatching`, and derive `freeCount` by subtracting the entries that are still -1. The rounds stay in charge, and the matching is used only when `bestMarked < freeCount`. Using it every time would be simpler, but it would change which letters existing menus get.

For the example, the matching first gives A to "AB" and B to "BC". When it reaches C, it moves "BC" to C, "AB" to B, and gives A to "A". The new lines turn that into "B&C", "A&B", "&A". With "AB" and "A" alone, the second round already marks both items as "A&B" and "&A", which equals the bound, so `best` is returned as before.

A raw matching only cares about the count, so it may give an item a late character while an earlier one in the same caption is used by nobody. That would look arbitrary next to the rounds, which probably take the first free character they meet. `markMatched` therefore moves an item forward whenever an unused character stands before its mark, and releases the old character for the others. Every move lowers a position, so the loop ends. The number of marked items does not change, and the characters stay distinct. Two items may still each hold a letter that comes earlier in the other's caption; I accept that, because both remain reachable.

Some items cannot be served at all, for example the second of two captions that are both "A". Their entry in the matching stays -1, their mark position stays negative, and their caption passes through unmarked. An empty work list gives a bound of 0, so the fallback is not entered. The fallback works on `firstPass` and `available`, the same inputs as the matching, so it keeps the captions as they stand before the rounds and respects the characters that are already reserved.

A test should pin the three-caption example with its exact result, and "AB" with "A" as a case that must not change. A property check over short captions from a small alphabet would also be useful: the number of marked items should equal the best that brute force finds, with distinct accelerators and no unused character before any newly placed mark.

@@ -81,10 +81,12 @@
 }
 
 namespace {
-// The size of a largest matching between the work list's items and the free characters
-// their captions hold, found by augmenting paths from each character.
-std::size_t mostMarkable(const QStringList& captions, const std::vector<qsizetype>& work,
-                         const FreeSet& available) {
+// A largest matching between the work list's items and the free characters their captions
+// hold, found by augmenting paths from each character: the alphabet slot of each item in
+// the work list, or -1 for an item that gets none.
+std::vector<qsizetype> largestMatching(const QStringList& captions,
+                                       const std::vector<qsizetype>& work,
+                                       const FreeSet& available) {
     std::array<std::vector<std::size_t>, AcceleratorAlphabet.size()> holders;
     for (std::size_t w = 0; w < work.size(); ++w) {
         FreeSet seen{};
@@ -110,13 +112,44 @@
         }
         return false;
     };
-    std::size_t matched = 0;
     for (qsizetype slot = 0; slot < qsizetype(holders.size()); ++slot) {
         visited.assign(work.size(), false);
-        if (augment(slot))
-            ++matched;
-    }
-    return matched;
+        augment(slot);
+    }
+    return slotOfItem;
+}
+
+// Marks the items as matched, except that an item moves to an earlier character of its
+// caption while one is unused. Each move lowers a position, so the moves come to an end.
+QStringList markMatched(const QStringList& captions, const std::vector<qsizetype>& work,
+                        const std::vector<qsizetype>& matching, FreeSet available) {
+    std::vector<Mark> marks(work.size());
+    for (std::size_t w = 0; w < work.size(); ++w) {
+        if (matching[w] < 0)
+            continue;
+        FreeSet matchedOnly{};
+        matchedOnly[matching[w]] = true;
+        marks[w] = firstFreeCharacter(captions[work[w]], matchedOnly);
+        available[matching[w]] = false;
+    }
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t w = 0; w < work.size(); ++w) {
+            const Mark unused = firstFreeCharacter(captions[work[w]], available);
+            if (unused.position < 0 || unused.position >= marks[w].position)
+                continue;
+            available[marks[w].slot] = true;
+            available[unused.slot] = false;
+            marks[w] = unused;
+            moved = true;
+        }
+    }
+    QStringList result = captions;
+    for (std::size_t w = 0; w < work.size(); ++w) {
+        if (marks[w].position >= 0)
+            result[work[w]].insert(marks[w].position, u'&');
+    }
+    return result;
 }
 } // namespace
 
@@ -147,7 +180,8 @@
     // No round can mark more items than a largest matching of items to distinct free
     // characters of their captions; once one does, later rounds cannot replace it. Without
     // this bound a long menu whose captions share few characters runs a round per item.
-    const std::size_t freeCount = mostMarkable(firstPass, work, available);
+    const std::vector<qsizetype> matching = largestMatching(firstPass, work, available);
+    const std::size_t freeCount = work.size() - std::count(matching.begin(), matching.end(), -1);
     QStringList best = firstPass;
     std::size_t bestMarked = 0;
     std::vector<qsizetype> order = work;
@@ -176,6 +210,9 @@
         order = std::move(unmarked);
         order.insert(order.end(), marked.begin(), marked.end());
     }
+    // The rounds can run out before one of them reaches the bound; the matching does reach it.
+    if (bestMarked < freeCount)
+        return markMatched(firstPass, work, matching, available);
     return best;
 }
 
